Building a .glb from a large model costs far more memory and copying than its data calls for. The binary buffer asks for new storage even when the next values would fit, numbers go in one byte at a time, and at the end the whole buffer is copied into a second string while the first is still alive. Storage with room should stay where it is, and finishing should reuse it when the rest of the file fits. The finished file must stay the same byte for byte. Finishing may use up the builder, since it already has to come last.

The buffer of a .glb holds nearly everything that is large about a model: positions, normals, joints, key times, pictures. So the cost of an export depends mostly on how this one string grows, how values get into it, and how it gets out. All three are more expensive than they need to be, and the growth is actually wrong.

The growth sits in AppendAll. It calls reserve with the larger of what the new values need and the smaller of twice the capacity and `begin` plus 64 MiB. The intent is clearly geometric growth with a limit on the spare room. But nothing asks whether the buffer needs to grow at all. Twice the capacity always exceeds the capacity, so unless at least 64 MiB are already free after `begin`, reserve is asked for more than there is, and it has to move the string.

Take a buffer of 100 bytes with a capacity of 1000, and append three floats. The values end at byte 112 and fit easily. The present expression gives max(112, min(2000, 100 + 67108864)), which is 2000, so the string is reallocated and copied for nothing. With a check of the capacity first, 112 is below 1000 and nothing moves.

This adds up for small models too. Starting from a capacity of 15, which is common for an empty std::string, twenty small additions ask for at least 15 times 2^20 bytes, or 15728640, however little was written. For a large buffer close to the limit, a library that reserves exactly what it is asked would copy the whole buffer on every addition. A library that rounds up moves it less often, but I don't want the cost to depend on that.

I put the growth into one helper, StartBlock, which pads the buffer to a multiple of 4, makes room only when the block doesn't fit, and returns the offset. It keeps the doubling and the 64 MiB limit, but counts the limit from the end of the block instead of its beginning. Today a block of more than 64 MiB can end up with an exact fit, so the next addition has to move it again. Counting from the end leaves spare room in that case as well, as long as twice the capacity goes past that end.

StartBlock also counts the padding that may follow a block. A picture can have any length, so up to three NUL bytes may come after it, either before the next block or in Finish. If the room were exact, that padding alone could make the string grow by the library's own rule. With the padded end included, the final resize in Finish finds its room already there.

Pictures are the other place that goes around the growth rule. AddImage calls AppendAll with an empty span just to align the buffer, and then appends the bytes with `+=`, so the first step doesn't know how much is coming. Calling StartBlock with the size of the picture says directly what is meant. A sparse accessor writes indices and values one after the other, so I make room for both together. The indices are 32-bit, so there is no padding between the two blocks and the sum of their sizes is enough.

Then there is the copying of numbers. AppendLittleEndian appends each byte separately, which means four appends per float. On a little-endian machine the bytes of a float or an unsigned integer already lie in memory in the order that the file wants, so one append of the whole span gives the same result. I choose between the two with std::endian::native in an `if constexpr` and keep the loop for big-endian machines, since a plain memory copy there would write a broken file.

SetBounds does a division for the remainder on every value, twice, to find its component. Walking each component with a stride of `components` avoids that, and local variables keep the running least and greatest out of the vectors. Each component still sees its values in the same order, starting from the same zero or infinity, so min and max stay the same, including for empty input. For the values 1, 5, 3, 4, 2, 6 with three components, both ways give a min of 1, 2, 3 and a max of 4, 5, 6.

The last cost is in Finish. It reserves a string for the entire file and appends the buffer to it, so at that moment a model with a gigabyte of data holds it twice. With 1000000 bytes of buffer at a capacity of 1500000 and 2000 bytes of padded JSON, the file takes 12 + 8 + 2000 + 8 + 1000000 = 1002028 bytes, and today all of them are new storage beside the buffer. Instead I build only the 2028 bytes that come before the buffer and insert them in front, which moves the data within its own storage.

That works only when the capacity suffices. If it doesn't, insert has to reallocate, and a library may then double the storage, which would be worse than today. So Prepend compares first and falls back to a string of exactly the right size, which is what happens now. Writing the file in pieces to a stream would avoid the second copy in every case, but Finish returns a std::string and its caller returns that directly, so I leave the interface alone.

An empty buffer needs no special path. The file is then just the header and the JSON chunk, the buffer has nothing to contribute, and Prepend returns the head in either branch with the same bytes. The check against the 32-bit limit still comes before anything is assembled, with the same exception and text, and the size it tests is computed as before.

What a caller could notice is that the builder no longer has its buffer after Finish. The comment on Finish already says that it is called once and last, because it adds to the JSON; a second call would add a second buffers entry today. I extend that comment to give the new reason as well. The string that comes back may also carry spare capacity, where it had been reserved to the file's size.

Tests should pin the bytes, not the allocations. A picture of odd length followed by floats covers the alignment and the NUL padding, and a sparse accessor covers two blocks after one reservation. A very small buffer and one with plenty of spare room should take both branches of Prepend, and both must give a header length equal to the size of the string. A file without a buffer should still end after its JSON chunk.

@@ -1,9 +1,10 @@
 /*
  * Grows a glTF binary: the JSON document plus one buffer. Each Add method pads the buffer to 4
  * bytes, appends its values little-endian, wraps them in a bufferView and then an accessor, and
- * returns the accessor's index. Finish comes last: it adds the buffers entry and packs the JSON
- * and BIN chunks behind the 12-byte header. FileStem cuts the folder and the extension from a path
- * for use as a name.
+ * returns the accessor's index. Finish comes last: it adds the buffers entry and puts the 12-byte
+ * header and the JSON chunk before the buffer, which becomes the BIN chunk. The file takes over the
+ * buffer's storage when it fits in there, so the builder is used up afterwards. FileStem cuts the
+ * folder and the extension from a path for use as a name.
  */
 #include "gltf/glb_builder.h"
 
@@ -24,6 +25,9 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
 
+// The most room that the buffer asks for beyond what it needs, so that a large one isn't doubled.
+constexpr size_t kMostSpare = size_t{64} << 20;
+
 struct ShapeInfo {
   const char* name;
   size_t components;
@@ -41,6 +45,44 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The size rounded up to a multiple of 4.
+size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Begins a block of `size` bytes, which the caller appends next: pads the buffer with NUL bytes to
+// a multiple of 4, because accessors need aligned offsets, and returns the offset where the block
+// begins. The storage stays as it is when the block and the padding after it fit. Otherwise it
+// grows by doubling, but by at most kMostSpare past the block.
+size_t StartBlock(std::string& buffer, size_t size) {
+  const size_t begin = Padded(buffer.size());
+  const size_t end = Padded(begin + size);
+  if (end > buffer.capacity()) {
+    buffer.reserve(std::max(end, std::min(2 * buffer.capacity(), end + kMostSpare)));
+  }
+  buffer.resize(begin);
+  return begin;
+}
+
+// A chunk is its length (4 bytes little-endian), its 4-byte type, then its bytes. This appends all
+// but the bytes.
+void AppendChunkHead(std::string& file, std::string_view type, size_t length) {
+  AppendLittleEndian(file, static_cast<uint32_t>(length), 4);
+  file.append(type);
+}
+
+// The head followed by the body. It is made in the body's own storage when that has the room, so
+// that a large body isn't held twice. Otherwise the head grows to exactly the size of both, where
+// an insert might take twice the body's capacity.
+std::string Prepend(std::string head, std::string body) {
+  const size_t size = head.size() + body.size();
+  if (size <= body.capacity()) {
+    body.insert(0, head);
+    return body;
+  }
+  head.reserve(size);
+  head.append(body);
+  return head;
+}
+
 Json Accessor(int componentType, size_t count, const ShapeInfo& shape) {
   return {{"componentType", componentType}, {"count", count}, {"type", shape.name}};
 }
@@ -50,11 +92,15 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> least(components, withZero ? 0 : kInfinity);
   std::vector<float> greatest(components, withZero ? 0 : -kInfinity);
-  for (size_t i = 0; i < values.size(); ++i) {
-    float& low = least[i % components];
-    float& high = greatest[i % components];
-    low = std::min(low, values[i]);
-    high = std::max(high, values[i]);
+  for (size_t component = 0; component < components; ++component) {
+    float low = least[component];
+    float high = greatest[component];
+    for (size_t i = component; i < values.size(); i += components) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    least[component] = low;
+    greatest[component] = high;
   }
   accessor["min"] = least;
   accessor["max"] = greatest;
@@ -70,20 +116,20 @@
   return path.substr(name, dot == std::string::npos || dot <= name ? dot : dot - name);
 }
 
-// Pads with NUL bytes to a multiple of 4, because accessors need aligned offsets, and returns the
-// offset where the values begin. The reserve makes room for at least the new values, and grows by
-// doubling but by at most 64 MiB past `begin`.
+// Appends the values as a block and returns the offset where they begin. A little-endian machine
+// already holds them in the bytes of the format, so there they are copied all at once.
 template <typename Number>
 size_t GlbBuilder::AppendAll(std::span<const Number> values) {
-  buffer_.resize((buffer_.size() + 3) / 4 * 4);
-  const size_t begin = buffer_.size();
-  buffer_.reserve(std::max(begin + values.size_bytes(),
-                           std::min(2 * buffer_.capacity(), begin + (size_t{64} << 20))));
-  for (const Number value : values) {
-    if constexpr (std::is_same_v<Number, float>) {
-      AppendLittleEndian(buffer_, std::bit_cast<uint32_t>(value), 4);
-    } else {
-      AppendLittleEndian(buffer_, value, sizeof(Number));
+  const size_t begin = StartBlock(buffer_, values.size_bytes());
+  if constexpr (std::endian::native == std::endian::little) {
+    buffer_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  } else {
+    for (const Number value : values) {
+      if constexpr (std::is_same_v<Number, float>) {
+        AppendLittleEndian(buffer_, std::bit_cast<uint32_t>(value), 4);
+      } else {
+        AppendLittleEndian(buffer_, value, sizeof(Number));
+      }
     }
   }
   return begin;
@@ -133,6 +179,8 @@
   Json accessor = Accessor(kFloat, count, InfoOf(Shape::kVec3));
   SetBounds(accessor, values, 3, indices.size() < count);
   if (!indices.empty()) {
+    // Room for both blocks together, so that the buffer moves at most once.
+    StartBlock(buffer_, indices.size_bytes() + values.size_bytes());
     const size_t indexView = AddView(AppendAll(indices), Target::kNone);
     const size_t valueView = AddView(AppendAll(values), Target::kNone);
     accessor["sparse"] = {{"count", indices.size()},
@@ -142,10 +190,9 @@
   return Add("accessors", std::move(accessor));
 }
 
-// AppendAll over an empty span only aligns the buffer and returns the offset where the image then
-// starts.
+// The image is a block like the numbers, but its bytes go in as they are.
 size_t GlbBuilder::AddImage(std::string_view bytes, const std::string& mimeType) {
-  const size_t begin = AppendAll(std::span<const uint16_t>());
+  const size_t begin = StartBlock(buffer_, bytes.size());
   buffer_ += bytes;
   const size_t view = AddView(begin, Target::kNone);
   return Add("images", {{"bufferView", view}, {"mimeType", mimeType}});
@@ -163,22 +210,18 @@
   if (std::find(used.begin(), used.end(), extension) == used.end()) used.push_back(extension);
 }
 
-// Adds to the JSON, so it is called once and last. The buffers entry exists only when something
-// lies in the buffer. Invalid UTF-8 is replaced on dump instead of throwing.
+// Adds to the JSON and gives the buffer away, so it is called once and last. The buffers entry
+// exists only when something lies in the buffer. Invalid UTF-8 is replaced on dump instead of
+// throwing.
 std::string GlbBuilder::Finish() {
   if (!buffer_.empty()) Add("buffers", {{"byteLength", buffer_.size()}});
   // Names may hold what is no UTF-8.
   std::string text = json_.dump(-1, ' ', false, Json::error_handler_t::replace);
   // GLB chunks must have lengths that are multiples of 4: the JSON is padded with spaces, the
   // binary with NUL bytes.
-  text.resize((text.size() + 3) / 4 * 4, ' ');
-  buffer_.resize((buffer_.size() + 3) / 4 * 4);
-
-  // A chunk is its length (4 bytes little-endian), its 4-byte type, then its bytes.
-  const auto chunk = [](std::string& file, std::string_view name, std::string_view bytes) {
-    AppendLittleEndian(file, static_cast<uint32_t>(bytes.size()), 4);
-    file.append(name).append(bytes);
-  };
+  text.resize(Padded(text.size()), ' ');
+  buffer_.resize(Padded(buffer_.size()));  // StartBlock has made the room for this
+
   constexpr size_t kHead = 12;
   constexpr size_t kChunkHead = 8;
   // For example, 100 bytes of JSON and 8 of buffer give 12 + 8 + 100 + 8 + 8 = 136.
@@ -187,11 +230,13 @@
   if (size > std::numeric_limits<uint32_t>::max()) {
     throw std::runtime_error("the model takes more than 4 GB, which a .glb can't hold");
   }
-  std::string file = "glTF";
-  file.reserve(size);
-  AppendLittleEndian(file, 2, 4);
-  AppendLittleEndian(file, static_cast<uint32_t>(size), 4);
-  chunk(file, "JSON", text);
-  if (!buffer_.empty()) chunk(file, std::string_view("BIN\0", 4), buffer_);
-  return file;
-}
+  // Everything that comes before the bytes of the buffer.
+  std::string head = "glTF";
+  head.reserve(size - buffer_.size());
+  AppendLittleEndian(head, 2, 4);
+  AppendLittleEndian(head, static_cast<uint32_t>(size), 4);
+  AppendChunkHead(head, "JSON", text.size());
+  head.append(text);
+  if (!buffer_.empty()) AppendChunkHead(head, std::string_view("BIN\0", 4), buffer_.size());
+  return Prepend(std::move(head), std::move(buffer_));
+}
